The lossless check on the trace log compares the kind, message ID and data area of each etc_Write and etc_Read, but it ignores the result the call returned, its sequence number and its process. A log with a wrong result would pass that comparison. Please have the tests confirm that the log holds the result each caller got, in call order, numbered from 1 under the process its header names. The vendor run's distinctive results should be looked for in its log too. Please also cover a second run traced into the same log, which must leave the first run's lines intact.

The tracing library exists so that somebody can trust its log later, and the result of a call is as much a part of what crossed the library boundary as its data area. The present `crossings_in_log` parses every call line into a `trace_format::Call`, which carries the result, the sequence number and the process id. It then keeps three things only: 'W' or 'R', the message ID and the data. Everything else that `parse_call` has read is thrown away at the `push_back`, and etc_Init is skipped altogether.

The consequence is easy to see with one call. The link driver prints a line such as "etc_Write 200" when the vendor's library answers a write of 2455 with 200. Suppose the tracer logged that write as `result=0`. `crossings_in_log` would yield 'W', 2455 and the data area, exactly as it would for a correct line, so a comparison of crossings cannot tell the two logs apart. When I compare pairs of function name and result instead, the log gives ("etc_Write", 0), the printed output gives ("etc_Write", 200), and the test fails as it should.

The vendor run does look at results, but through a detour: it compares the console output of the replay with the output of the direct run. That catches a wrong result only if the program prints something different because of it. It also leaves open whether the tracing or the replaying side is to blame. Looking for the results in the log itself puts the failure where it belongs, so I want both checks to stand side by side.

What I need first is one way to read a log in this file. At present there are two: `crossings_in_log` uses the real parser, while the vendor-habits test searches each line for " fn=" and cuts out the word after it. A third reader for results would be one too many. I therefore introduce `runs_in_log`, which returns the runs of a log, each with the process id from its header and its parsed calls with their data areas. The other checks build on that.

Grouping by run, rather than returning one flat list of calls, follows from the format. trace_format.h describes a log as a sequence of runs, each starting with a header line, and it says that the sequence number is 1 for a run's first call. A flat list would lose the point at which the numbering restarts, as well as the process id that the call lines should repeat. It would also hide an unexpected second header, whereas now the tests that trace one run can require exactly one.

The header check has to come before the note check. A header starts with "# wuketc_trace " and a note starts with "# ", so a header could pass for a note if I asked in the other order. A call line that appears before any header is reported as a failure and not stored, because there is no run to hold it. The expectation that each line parses, with the reason and the first 200 characters of the line on failure, carries over from the present code unchanged.

For the caller's side I use what the driver already prints. Its output for an init and a refused write is "etc_Init 0" and "etc_Write 200", so the first two words of a line are the function name and the decimal result. I read them with a string stream instead of a regular expression, since a read's line goes on with a long run of hex digits that this check has no use for. The log's side takes its names from `trace_format::function_name`, so both lists hold the same kind of pair.

Comparing the two lists whole is stronger than checking results one at a time. The lossless run's present comparison sorts the crossings into writes and reads, so it says nothing about how the two kinds interleave. With `outcomes_of(runs[0])` set against `outcomes_printed(run.output)`, a missing etc_Init, an extra call or a read logged ahead of its write shows up immediately whenever the names or results differ. The message IDs and data areas stay covered by the comparison that is already there.

The numbering and the process go into a small helper, `expect_numbered`. The call at index 0 must have sequence 1, the next 2, and so on, and each must carry the pid of its run's header. The driver is started as a process of its own and makes its calls one after another, so there is no legitimate reason for a gap. I do not compare the pid with anything outside the log, because `Program_Run` does not hand back the child's id.

In the vendor test I look for three outcomes: 1 and 0xc8 from etc_Read, and 200 from etc_Write. Those are probably the very results this vendor's library was built to give, since the section is about results the stand-in never gives. I ask only that each occurs at least once. Tying them to positions would need assumptions about how the program goes on after a failed write, and this test should not depend on that.

The vendor-habits test keeps its expectation that the log holds one etc_Init and nine pairs of etc_Write and etc_Read. Only the way the names are obtained changes, from text search to parsed calls, so a malformed line now fails there as well. I leave the numbering out of that test on purpose. The library in question calls its own etc_Read from within etc_Init, and whether such an inner call uses up a sequence number still has to be checked before a test pins it down.

The new case traces two driver runs into one log. The first makes an init and a write of 2455, and its output must be "etc_Init 0" and "etc_Write 200". The second makes an init, a full write of 2457 and a read. The text of the log after the first run must be the exact beginning of the text after the second. A tracer that truncated the log would fail here, and so would one that carried on without a header of its own.

For that log `runs_in_log` gives two runs, the first with two calls and the second with three. The sequence numbers are 1 and 2, then 1, 2 and 3, and each run's outcomes must match what its own driver printed. The refused write must also still carry message ID 2455, so that a failure can be attributed to its request. I deliberately do not require the two process ids to differ, because an operating system may in principle reuse one, and that would make the test fail for no fault of the tracer.

Nothing outside the tests needs to change, as the parser, the pid reader and the function names are already declared in trace_format.h. The file needs `<algorithm>` for counting the vendor outcomes and `<sstream>` for reading the driver's lines. The opening comment says what the log is checked for, so it should mention the results and the calls' place in the run as well.

@@ -1,7 +1,8 @@
 // The tracing and the replaying wuketc_gen around the program: a run traced
 // on the simulator or on a vendor's library replays with the same console
-// output; the log holds exactly what crossed the library boundary; the real
-// library is looked for beside the tracing library only. (Refusals are in
+// output; the log holds exactly what crossed the library boundary, with each
+// call's result and its place in the run; the real library is looked for
+// beside the tracing library only. (Refusals are in
 // trace_refusal_test.cpp, bad logs in replay_bad_log_test.cpp.)
 //
 // The program runs as built here, with the library chosen by
@@ -10,9 +11,11 @@
 // tracing or the replaying DLL beside it); then only the round trip runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,6 +176,70 @@
 
 namespace {
 
+// --- the calls in a log --------------------------------------------------
+
+struct Logged_Call {
+    trace_format::Call call;
+    std::vector<std::uint8_t> data;  // the whole data area
+};
+
+// One run of a log: the process that its header names, and its calls.
+struct Logged_Run {
+    unsigned long pid = 0;
+    std::vector<Logged_Call> calls;
+};
+
+// The runs in a log's text, for runs traced one after the other.
+std::vector<Logged_Run> runs_in_log(const std::string& log) {
+    std::vector<Logged_Run> runs;
+    for (const std::string& line : lines_of(log)) {
+        if (trace_format::is_header(line.c_str())) {
+            runs.emplace_back();
+            EXPECT_TRUE(trace_format::line_pid(line.c_str(), line.size(), &runs.back().pid)) << line;
+            continue;
+        }
+        if (line.empty() || trace_format::is_note(line.c_str())) continue;
+        Logged_Call logged{{}, std::vector<std::uint8_t>(MESSAGE_DATA_SIZE)};
+        const char* why = nullptr;
+        EXPECT_TRUE(trace_format::parse_call(line.c_str(), line.size(), &logged.call,
+                                             logged.data.data(), &why))
+            << why << ": " << line.substr(0, 200);
+        EXPECT_FALSE(runs.empty()) << "a call before any header: " << line.substr(0, 200);
+        if (!runs.empty()) runs.back().calls.push_back(std::move(logged));
+    }
+    return runs;
+}
+
+// What a call came back with: its function's name and its result.
+using Outcome = std::pair<std::string, int>;
+
+std::vector<Outcome> outcomes_of(const Logged_Run& run) {
+    std::vector<Outcome> outcomes;
+    for (const Logged_Call& logged : run.calls)
+        outcomes.emplace_back(trace_format::function_name(logged.call.function), logged.call.result);
+    return outcomes;
+}
+
+// The same from the link driver's output, a line per call: "etc_Write 200".
+std::vector<Outcome> outcomes_printed(const std::string& output) {
+    std::vector<Outcome> outcomes;
+    for (const std::string& line : lines_of(output)) {
+        std::istringstream words(line);
+        Outcome outcome;
+        if (words >> outcome.first >> outcome.second) outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// The run's calls are numbered from 1 without a gap, each with the process
+// that the header names.
+void expect_numbered(const Logged_Run& run) {
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+        EXPECT_EQ(run.calls[i].call.sequence, i + 1);
+        EXPECT_EQ(run.calls[i].call.pid, run.pid) << "call " << i + 1;
+    }
+}
+
 // --- a vendor's library: results the stand-in never gives ----------------
 
 // One run of the program against a vendor's library, then one through the
@@ -208,6 +275,15 @@
     EXPECT_EQ(comparable(traced.output), comparable(direct.output));
     EXPECT_EQ(comparable(replayed.output), comparable(direct.output));
     EXPECT_EQ(traced.errors, "");
+
+    // The log itself holds those results, each under the function that gave it.
+    const std::vector<Logged_Run> runs = runs_in_log(slurp(log));
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<Outcome> logged = outcomes_of(runs[0]);
+    for (const Outcome& outcome :
+         {Outcome("etc_Read", 1), Outcome("etc_Read", 0xc8), Outcome("etc_Write", 200)})
+        EXPECT_GE(std::count(logged.begin(), logged.end(), outcome), 1)
+            << outcome.first << " " << outcome.second;
 }
 
 // A vendor's library that calls its own etc_Read from its etc_Init and
@@ -225,11 +301,11 @@
     EXPECT_EQ(traced.exit_status, 0);
     EXPECT_EQ(traced.errors, "");
     EXPECT_EQ(comparable(traced.output), comparable(direct.output));
+    const std::vector<Logged_Run> runs = runs_in_log(slurp(log));
+    ASSERT_EQ(runs.size(), 1u);
     std::vector<std::string> functions;
-    for (const std::string& line : lines_of(slurp(log))) {
-        const std::size_t at = line.find(" fn=");
-        if (at != std::string::npos) functions.push_back(line.substr(at + 4, line.find(' ', at + 4) - at - 4));
-    }
+    for (const Logged_Call& logged : runs[0].calls)
+        functions.push_back(trace_format::function_name(logged.call.function));
     std::vector<std::string> made = {"etc_Init"};
     for (int step = 0; step < 9; ++step) made.insert(made.end(), {"etc_Write", "etc_Read"});
     EXPECT_EQ(functions, made);
@@ -249,19 +325,13 @@
     }
 };
 
-std::vector<Crossing> crossings_in_log(const std::string& log) {
+std::vector<Crossing> crossings_in_run(const Logged_Run& run) {
     std::vector<Crossing> found;
-    for (const std::string& line : lines_of(log)) {
-        if (line.empty() || trace_format::is_header(line.c_str()) || trace_format::is_note(line.c_str()))
-            continue;
-        trace_format::Call call;
-        std::vector<std::uint8_t> data(MESSAGE_DATA_SIZE);
-        const char* why = nullptr;
-        EXPECT_TRUE(trace_format::parse_call(line.c_str(), line.size(), &call, data.data(), &why))
-            << why << ": " << line.substr(0, 200);
+    for (const Logged_Call& logged : run.calls) {
+        const trace_format::Call& call = logged.call;
         if (call.function == trace_format::Function::etc_Init) continue;
         found.push_back({call.function == trace_format::Function::etc_Write ? 'W' : 'R',
-                         call.message_id, data});
+                         call.message_id, logged.data});
     }
     return found;
 }
@@ -283,7 +353,9 @@
                            {"WUKETC_TRACE_LOG=" + log, "WUKETC_REAL=" + std::string(WUK_VENDOR_LIBRARY),
                             "WUK_VENDOR_CAPTURE=" + capture});
     ASSERT_EQ(run.exit_status, 0) << run.errors;
-    const std::vector<Crossing> logged = crossings_in_log(slurp(log));
+    const std::vector<Logged_Run> runs = runs_in_log(slurp(log));
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<Crossing> logged = crossings_in_run(runs[0]);
 
     // Writes: what the vendor's library received, byte for byte.
     std::vector<Crossing> received;
@@ -317,6 +389,37 @@
         EXPECT_TRUE(logged_reads[i] == delivered[i]) << "read " << i + 1;
     // Among them a data area set to its last byte.
     EXPECT_NE(received[0].data.back(), 0);
+
+    // And all calls in the order made, each with the result its caller got.
+    EXPECT_EQ(outcomes_of(runs[0]), outcomes_printed(run.output));
+    expect_numbered(runs[0]);
+}
+
+// A second run into the same log leaves the first run's lines as they are
+// and follows them with its own header, its calls numbered from 1 again. The
+// first run ends with a write that the vendor's library answers with 200.
+TEST(Lossless, ASecondRunFollowsTheFirstInTheSameLog) {
+    Temp_Dir dir;
+    const std::string log = dir.file("trace.log");
+    const std::vector<std::string> environment = {"WUKETC_TRACE_LOG=" + log,
+                                                  "WUKETC_REAL=" + std::string(WUK_VENDOR_LIBRARY)};
+    const Program_Run first = run_in(
+        dir.path(), {WUK_LINK_DRIVER, WUK_TRACE_LIBRARY, "init", "write:2455"}, environment);
+    ASSERT_EQ(first.output, "etc_Init 0\netc_Write 200\n") << first.errors;
+    const std::string before = slurp(log);
+    const Program_Run second = run_in(
+        dir.path(), {WUK_LINK_DRIVER, WUK_TRACE_LIBRARY, "init", "write:2457:full", "read"}, environment);
+    ASSERT_EQ(second.exit_status, 0) << second.errors;
+    const std::string after = slurp(log);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+
+    const std::vector<Logged_Run> runs = runs_in_log(after);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(outcomes_of(runs[0]), outcomes_printed(first.output));
+    EXPECT_EQ(runs[0].calls.back().call.message_id, 2455);
+    EXPECT_EQ(outcomes_of(runs[1]), outcomes_printed(second.output));
+    EXPECT_EQ(runs[1].calls.size(), 3u);
+    for (const Logged_Run& run : runs) expect_numbered(run);
 }
 
 // --- where the real library is looked for --------------------------------
